When the battle is frozen with PauseAllGame, for the store or a story dialogue for example, the picture does not hold still. The first chapter's rain keeps falling over the stopped figures. If the freeze comes in the middle of a screen shake, the front map and its scenery stay pushed sideways until play resumes. A frozen battle should stop the rain and show the map at its resting place. ResumeGame should let the rain fall again and let the rest of the shake play. The battle dump should also report, under "rain", whether there is "none" or it is "falling" or "frozen", so this can be checked headlessly.

PauseAllGame and ResumeGame both walk the same set of nodes through ForEachFrozen. That set starts with the two children tagged kHeroFollowerTag2 and kHeroFollowerTag1 and goes on to the skill targets. The rain has a tag of its own, kRainTag, and it is not in the tag list. PauseAllGame also pauses the controller itself, but pauseSchedulerAndActions stops only a node's own timers and actions, not those of its children. So the rain, a child of the controller, keeps running while everything around it stands still.

The shake has a different cause. ShakeWindow returns at once when m_bPaused is set, which is right for the counter, but m_fShakeX and the positions of the map and the scenery stay as the last frame left them. Only the step where m_iShake reaches 1 brings them back to 0, and that step cannot happen during a freeze. The store and the plot layer both call PauseAllGame directly, so the player can look at the displaced map for as long as those overlays are open.

For the rain, the smallest correct place is the tag list in ForEachFrozen. Both directions use it, so adding kRainTag there gives the freeze and the release together, and neither can be forgotten. Particles advance themselves only while their node is running and not paused, so pausing the node is enough. Hiding the rain would be the other easy choice, but it would change the weather whenever a dialogue opens, while the figures merely stop. Levels without rain need no special case, because the loop already skips a tag that has no child.

For the shake, I put the map back inside PauseAllGame when m_fShakeX is not 0. Letting ShakeWindow continue during a pause would not help, because Timer is probably not running then, and the picture would move under an overlay. Clearing m_iShake would not settle the map either, and it would throw away the rest of the shake. I leave the counter alone, so the shake picks up where it stopped once the battle resumes. ShakeWindow and PauseAllGame now need the same two position calls with the same null checks, so a small file-local helper, PlaceShaken, makes them for both. It needs no declaration in the header.

Take m_iShake at 12 and m_fShakeX at 0, with a random offset of 7. ShakeWindow lowers the counter to 11, which is odd, so m_fShakeX becomes -7 and both maps move 7 points to the left. If PauseAllGame runs now, the present code keeps m_fShakeX at -7 and the maps at -7 until play resumes. With the new code m_fShakeX is 0, both maps stand at x 0, and m_iShake is still 11. After ResumeGame the next call lowers the counter to 10 and returns, and the one after that reaches 9 and swings again.

One detail differs after such a pause. The direction of a swing depends on the sign of m_fShakeX, so starting again from 0 makes the next offset go left, where it would have gone right from -7. That is the same way a new shake begins, and the offsets are random anyway, so I accept it. A pause without a displaced map skips the block, and a second PauseAllGame finds m_fShakeX at 0 and moves nothing.

The rain state is hard to check from the dump's own fields today, so ToJson gets a "rain" entry beside "exitArrow", in the same style of short words. It reads "none" without a rain node, "frozen" when that node is paused, and "falling" otherwise. It goes into both dump views, because a player can see the rain too. Existing keys keep their names. The value of m_fShakeX does change, since it now reads 0 after a freeze.

A test should start a level with rain and expect "falling", then "frozen" after PauseAllGame and "falling" again after ResumeGame. A second test should step ShakeWindow until m_fShakeX is not 0, freeze the battle, and expect the front map and the scenery at x 0 with m_iShake unchanged. It should then resume and step until the counter runs out, where the maps must again be at 0. A level without rain should report "none" throughout.

@@ -487,10 +487,18 @@
 }
 
 namespace {
+// Puts the scenery and the front map `x` points beside their resting place (either may be missing).
+void PlaceShaken(engine::Node* scenery, CFrontground* front, float x) {
+    if (scenery) scenery->setPositionX(x);
+    engine::TileMap* map = front ? front->GetTileMap() : nullptr;
+    if (map) map->setPositionX(x);
+}
+
 // Every node PauseAllGame freezes and ResumeGame lets go, in that order (null entries skipped).
+// The rain is one of them: pausing the controller does not pause its children.
 template <class Fn>
 void ForEachFrozen(CGameControler& c, Fn fn) {
-    for (int tag : {kHeroFollowerTag2, kHeroFollowerTag1}) {
+    for (int tag : {kHeroFollowerTag2, kHeroFollowerTag1, kRainTag}) {
         if (engine::Node* n = c.getChildByTag(tag)) fn(n);
     }
     for (MonsterInfomation* m : c.m_vSkillTargets) {
@@ -509,6 +517,12 @@
     ForEachFrozen(*this, [](engine::Node* n) { n->pauseSchedulerAndActions(); });
     pauseSchedulerAndActions();
     if (m_pHero) m_pHero->PauseHero();
+    // A shake stopped halfway would leave the map off its place for as long as the battle is
+    // frozen. The counter stays, so the rest of the shake plays after ResumeGame.
+    if (m_fShakeX != 0) {
+        m_fShakeX = 0;
+        PlaceShaken(m_pScenery, m_pFrontground, m_fShakeX);
+    }
     m_bPaused = true;
     m_bFiring = false;
     m_pMoveKeys[0] = m_pMoveKeys[1] = 0;
@@ -531,15 +545,13 @@
     if (m_iShake == 0 || m_bPaused || m_bExitAsked || m_bBossBoxOpen) return;
     --m_iShake;
     if (m_iShake % 2 == 0) return;
-    engine::TileMap* map = m_pFrontground ? m_pFrontground->GetTileMap() : nullptr;
     if (m_iShake == 1) {
         m_fShakeX = 0;
     } else {
         float offset = static_cast<float>(std::rand() % 10);
         m_fShakeX = m_fShakeX >= 0 ? -offset : offset;
     }
-    if (m_pScenery) m_pScenery->setPositionX(m_fShakeX);
-    if (map) map->setPositionX(m_fShakeX);
+    PlaceShaken(m_pScenery, m_pFrontground, m_fShakeX);
 }
 
 void CGameControler::ShakeTime(float) {
@@ -642,6 +654,9 @@
     j["m_iLimit"] = m_iLimit;
     j["m_iLimitShown"] = m_iLimitShown;
     j["exitArrow"] = m_pExitArrow ? (m_pExitArrow->isVisible() ? "shown" : "hidden") : "none";
+    // The first chapter's rain: it stands still while the battle is frozen.
+    const engine::Node* rain = getChildByTag(kRainTag);
+    j["rain"] = rain ? (rain->isPaused() ? "frozen" : "falling") : "none";
     j["m_bWinCountdown"] = m_bWinCountdown;
     j["m_bWalkOut"] = m_bWalkOut;
     j["m_iMapWidth"] = m_iMapWidth;
